The model page tests make exactly one slider move in a fresh window. They therefore never check that a page the user has moved and then left follows the colour again, although that is what a user sees when going from one page to another. Extend the tests to two moves in the same window: from a model page to the RGB page, from one model page to another, twice on the same page, and from a spectral page to a model page. Each move must meet the expectations that a single move meets today. The existing cases and their names stay as they are.

The parameterised test takes one `PageMove`, sets the colour to (180, 90, 40) on the RGB page and records the state. The rest of its body then makes the move and compares the pages. Because `WindowTest` builds a fresh main window per test, each case sees only the first move in a window whose model pages have just been brought to the start colour.

That leaves a gap which matters in use. The page being moved keeps the user's positions, and `ShowOnModelPages` in the form takes this page as its `Except` argument. A page can therefore stand somewhere other than where the RGB master would put it. The interesting question is what happens to it on the next move, when another page becomes the exception. If the form went on sparing the page the user has left, every present case would still pass, because none of them makes a second move.

The pair Cyan then Red shows this with plain numbers. The start colour is (180, 90, 40). Cyan at 10 gives red 255 - 10 = 245, so the colour becomes (245, 90, 40), and the CMYK page keeps its K slider at 152, the K of the start colour. Red at 30 then gives (30, 90, 40), whose brightness is 160 div 3 = 53. By the formulas of `RGBToCMYK`, the CMYK page now has to show C 225 and K 202. A page left behind would still stand at C 10 and K 152. Today the Cyan case ends after its first step, so this difference never comes up. With the pair, the second round of checks compares the CMYK sliders and labels with the master positions for (30, 90, 40).

I do not want a second, weaker copy of the checks for the two-move cases. The expectations for a second move are the same as for a first one, as long as the state before it is recorded just before that move. The present body already reads `colourBefore`, the slider positions and the spectral captions from the window instead of assuming them. The only thing that ties it to a first move is the call that sets the start colour. So I turn the body into a member function of a common fixture, `MoveAndCheck`, and leave setting the colour to the tests themselves.

The existing test then becomes two statements: set the start colour, then make and check the move. Its fixture is still called `ModelPagesTest`, and its test name, its instantiation prefix `EveryPage` and its case names do not change, so anything that filters on them keeps working. The start colour becomes a constant, because both tests need the same one and the arithmetic above depends on it.

For the pairs I choose an explicit table over `testing::Combine` of `Moves` with itself. A full product would include each move to a fixed position followed by itself, and that second move finds the slider already in place, so `MoveTo` raises no change event. The shared body probably rejects a move that leaves the colour unchanged, so such cases would fail for no good reason. A short table lets me pick pairs whose second move clearly changes the colour, and each row can stand for a kind of transition.

The rows refer to entries of `Moves` by name, so slider names and positions stay in one place. `MoveNamed` looks the entry up and throws `std::out_of_range` with the unknown name if a row is misspelt. GoogleTest catches the exception and fails that one test, which is also how the fixture treats a missing control. That needs `<stdexcept>`, which I include directly instead of relying on the fixture header.

The five model pages all appear in the table as a page that is left for another one: CMYK, HSV, NLRGB, YPbPr and xyY. Cyan then YellowKey covers the opposite rule, where the user stays on the page. There the second move must keep the cyan position of the first, and the K slider must stay at 152, although the colour has moved to (245, 90, 255), whose K is 59. A form that reset the page between two moves on it would be caught here.

The two spectral rows cover a different promise. The checks for `TrackBar21` and `Label64` compare with values read just before the move, so after a wavelength move followed by a GreenPrime move they require that the chosen wavelength and its caption are still there. Until now those comparisons only ever saw the values of an untouched spectral page. I adjust the comment above them, since it now also speaks for an earlier move.

With two moves in one test, a failure has to say which move it belongs to. A `SCOPED_TRACE` with the move's name at the top of the shared function does that for every expectation inside it. In the pair test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a second move on top of a failed first one would only add noise.

What remains to be checked is that each second move changes the colour under the form's real handlers. By the formulas it does: after Temperature, for example, red is the brightest component at full scale, and cyan at 10 brings it to 245. The form itself needs no change, since its header describes the sparing as applying to the page the user is moving. These cases pin that description down for a sequence of moves.

@@ -1,9 +1,12 @@
 // Every model page shows the current colour: whatever page the user moves,
 // the others come to the new colour as the RGB master sets them, sliders and
 // value labels alike, while the moved page keeps the user's positions and its
-// own labels, and the spectral pages keep theirs.
+// own labels, and the spectral pages keep theirs. The same holds for the next
+// move in the window: a page the user has left follows the colour again, and a
+// page the user stays on keeps the positions of both moves.
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include "tests/ui/ui_fixture.h"
 
@@ -36,8 +39,45 @@
 
 void PrintTo(const PageMove& move, std::ostream* out) { *out << move.name; }
 
-class ModelPagesTest : public WindowTest, public testing::WithParamInterface<PageMove> {
+const PageMove& MoveNamed(const std::string& name)
+{
+    for (const PageMove& move : Moves)
+        if (name == move.name) return move;
+    throw std::out_of_range("no move " + name);
+}
+
+// Two of the Moves, by name, one after the other in the same window.
+struct MovePair {
+    const char* first;
+    const char* second;
+};
+
+// Cyan (to 10) then Red (to 30), for one: the colour goes from (180, 90, 40)
+// to (245, 90, 40) and on to (30, 90, 40), so the CMYK page, left at C 10,
+// has to come to C 225.
+const MovePair Pairs[] = {
+    {"Cyan", "Red"},  // a model page, then the RGB page
+    {"Cyan", "Hue"},  // a model page, then another one
+    {"Hue", "Cyan"},
+    {"GreenPrime", "Pb"},
+    {"Pb", "CieX"},
+    {"CieX", "GreenPrime"},
+    {"Cyan", "YellowKey"},  // twice on the same page
+    {"Wavelength", "GreenPrime"},  // a spectral page, then a model page
+    {"Temperature", "Cyan"},
+};
+
+void PrintTo(const MovePair& pair, std::ostream* out) { *out << pair.first << " then " << pair.second; }
+
+// The colour each test starts from.
+constexpr TColorRGB StartColour{180, 90, 40};
+
+class ModelPages : public WindowTest {
 protected:
+    // Makes the move from whatever the window shows now, then checks every
+    // model page and the spectral pages against the state before it.
+    void MoveAndCheck(const PageMove& move);
+
     // The text a model page's own handler writes for a slider position.
     QString LabelText(const std::string& page, int position)
     {
@@ -45,10 +85,9 @@
     }
 };
 
-TEST_P(ModelPagesTest, EveryOtherPageShowsTheNewColour)
+void ModelPages::MoveAndCheck(const PageMove& move)
 {
-    const PageMove& move = GetParam();
-    SetColourOnRgbPage({180, 90, 40});
+    SCOPED_TRACE(std::string("move ") + move.name);
     const TColorRGB colourBefore = Colour();
     std::map<std::string, int> before;
     for (const auto& [page, positions] : MasterPositions(colourBefore))
@@ -83,7 +122,8 @@
             EXPECT_EQ(Caption(label), text) << label << " of the moved page";
         }
     }
-    // The spectral pages: only the moved one changes.
+    // The spectral pages: only the moved one changes; the other keeps what it
+    // showed before this move, an earlier move of its own included.
     if (move.slider != std::string("TrackBar21")) {
         EXPECT_EQ(Position("TrackBar21"), wavelength);
         EXPECT_EQ(Caption("Label64"), wavelengthText);
@@ -94,8 +134,32 @@
     }
 }
 
+class ModelPagesTest : public ModelPages, public testing::WithParamInterface<PageMove> {};
+
+TEST_P(ModelPagesTest, EveryOtherPageShowsTheNewColour)
+{
+    SetColourOnRgbPage(StartColour);
+    MoveAndCheck(GetParam());
+}
+
 std::string MoveName(const testing::TestParamInfo<PageMove>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ModelPagesTest, testing::ValuesIn(Moves), MoveName);
 
+class MovePairTest : public ModelPages, public testing::WithParamInterface<MovePair> {};
+
+TEST_P(MovePairTest, ThePageLeftFollowsTheColourAgain)
+{
+    SetColourOnRgbPage(StartColour);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(MoveNamed(GetParam().first)));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(MoveNamed(GetParam().second)));
+}
+
+std::string PairName(const testing::TestParamInfo<MovePair>& info)
+{
+    return std::string(info.param.first) + "Then" + info.param.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMoves, MovePairTest, testing::ValuesIn(Pairs), PairName);
+
 }  // namespace
